Setting up speaker adaptation with a different kind of method, such as variance adaptation after MAP, replaces the free hook without first releasing the earlier method's statistics. They can linger and influence the new run. A set-up that goes ahead should start without them.

Once its refusals are past, AM_InitAdaptation marks the model active and overwrites the four hooks. Method 10 gets the AM_GlobalVariance functions, every other method gets the AM_AMF ones and AM_AdaptModelsUsingMAP. The previous freeHook is lost at that moment, and it is the function that knows how to release what the previous method collected. Only the branch for unsupported covariance types calls AM_FreeAdaptationBuffers, and it does so before the hooks change. The model record holds MAP and variance statistics in two separate members, amf and varianceAcc, so the new method's init hook probably clears only its own.

Take a set-up with method 1 followed by one with method 10 on a model whose covType is 2. Today freeHook goes from AM_AMFFreeAccumulators to AM_GlobalVarianceFree and the first is not called here, so amf probably survives. The finish step consults amf for the guard and for a pending MLLR run, so old MAP statistics could decide what happens to a variance run. With the release placed ahead of the hook assignments, AM_AMFFreeAccumulators runs first and amf is empty when the variance hooks go in. With covType 3 the outcome is the same before and after: the earlier statistics are released, adaptation is inactive and the call returns 1.

I could have each init hook free the other method's data, but then each method would have to know about the other. Calling AM_FreeAdaptationBuffers once, while freeHook still matches the data, keeps that knowledge in the hook. The call also leaves adaptation inactive, so the unsupported branch can simply return 1, and adaptationActive has to be set after the hooks are chosen. The init hooks still run after that point and find it set, as they do now.

The release has to stay below the refusals, so that a refused call leaves the earlier set-up usable. One consequence is that if the new method's own initialisation fails later, the other method's statistics are already gone. I accept that, because this part of the function is documented as changing the model's state. Releasing twice should be harmless, but I still have to check that AM_GlobalVarianceFree tolerates having nothing to free. A test should accumulate with method 1, set up method 10 on a supported covariance type and expect amf to be null, then do the reverse and expect varianceAcc to be null.

@@ -214,16 +214,16 @@
     if (treeSmoothing && (am->tree == nullptr || am->flag21))
         return 0;
     // The refusals above return before anything in the model is touched; from here on the call
-    // changes its state.
-    am->adaptationActive = 1;
+    // changes its state. An earlier set-up is released first, while freeHook is still the one of
+    // its method: MAP and variance adaptation keep their statistics apart, and the hooks installed
+    // below know only their own.
+    AM_FreeAdaptationBuffers(am);
     if (method == 10) {
         // Other covariance types have no variance adaptation here. The call still succeeds but
         // leaves adaptation inactive, so later accumulate and finish calls return 1 without doing
         // anything.
-        if (am->covType != 2 && am->covType != 4) {
-            AM_FreeAdaptationBuffers(am);
+        if (am->covType != 2 && am->covType != 4)
             return 1;
-        }
         am->accumulateHook = AM_GlobalVarianceAccum;
         am->initAccumulatorsHook = AM_GlobalVarianceInit;
         am->freeHook = AM_GlobalVarianceFree;
@@ -234,6 +234,8 @@
         am->freeHook = AM_AMFFreeAccumulators;
         am->adaptHook = AM_AdaptModelsUsingMAP;
     }
+    // Set only now, as the release above clears it.
+    am->adaptationActive = 1;
     if (mllrMethod && (!am->hasMLLR || (am->mllrHook != nullptr && am->mllr.classes.data != nullptr))) {
         // MLLR methods start with both feature flags cleared and without tree smoothing, whatever
         // the caller asked for. The tree check above has already seen the caller's value, so a
